TwoRunsOfASeedAgree compares just the final deed counts and the end time of two seeded runs, so runs that part midway and end alike still pass, and a failure does not say where they parted. Compare how the deeds unfold, and report the first difference.

Play looks at the world after every frame, but what it hands back about the deeds is a single snapshot: the last AlienDeeds and the level time when the loop ends. The repeatability test can therefore compare just two things, the final counts and the final seconds. Everything between the start and the end is dropped, although watch.Deeds() is read in each pass of the loop anyway.

That leaves two weaknesses. Suppose one run has its first purchase at 40 s and the other at 41 s, and both end at 300 s with equal counts. Today both EXPECT_EQ checks pass. With the course of the deeds kept, and equal up to that purchase, the entries for it have equal deeds but seconds of 40 and 41, so the test fails there and prints those deeds. Suppose instead that the totals differ at the end. Today the message gives the two totals, which says nothing about when the runs parted, and that moment is what someone hunting a source of nondeterminism needs first.

I record an entry, the deeds and the level time, only after a frame in which the deeds differ from the last ones recorded. Recording every frame would also work, but it would store thousands of identical entries. Comparing more end values, such as the mind's delivered total, would still miss a detour that ends in the same place. Play is the right place for the recording because it has both the deeds and levelTime_ at hand. The existing equality of AlienDeeds includes unaccounted, so a change in that count is recorded as well.

In the test, the walk over both courses stops at the first mismatch, because later entries would probably differ too and bury the useful one. It covers the entries both runs have, and a separate size check then catches a run whose course merely continues further. The two existing checks stay in front of it. Exact float comparison of the seconds matches what the test already demands of the end time, since both runs advance the clock by the same step. The loop's end condition and the player's actions do not depend on the recording, so the runs themselves stay as they are.

@@ -194,11 +194,18 @@
     std::map<uint32_t, int> hitPoints_;
 };
 
+// The deeds after a frame that changed them, and when that was.
+struct AlienMoment {
+    AlienDeeds deeds;
+    float seconds = 0.0f;  // of the level's own time
+};
+
 struct AlienRun {
     AlienDeeds deeds;
     float seconds = 0.0f;  // of the level's own time
     bool calm = true;
     std::vector<AssertInfo> reports;
+    std::vector<AlienMoment> course;  // every change of the deeds, in order
 };
 
 // The main level over the shipped data files with the systems the running
@@ -243,6 +250,7 @@
         MainLevel1& level = logic_->GetMainLevel1();
         logic_->PushState(&level);
         AlienWatch watch;
+        std::vector<AlienMoment> course;
         bool alerted = false, defended = false;
         while (level.levelTime_ < mostSeconds && !watch.Deeds().All()) {
             clock_.Advance(Core::GetDefaultFrameTime());
@@ -250,11 +258,14 @@
             core.RunFrame();
             watch.Look(*logic_, factory_);
             const AlienDeeds& deeds = watch.Deeds();
+            const AlienDeeds last = course.empty() ? AlienDeeds() : course.back().deeds;
+            if (!(deeds == last)) course.push_back({deeds, level.levelTime_});
             if (!alerted && deeds.bought > 0) alerted = HitFirstShip();
             if (!defended) Rebuild();
             if (!defended && deeds.attackHits > 0 && deeds.abducted > 0) defended = PutTurret();
         }
-        AlienRun run{watch.Deeds(), level.levelTime_, logic_->GetAlienMind().IsCalm(), {}};
+        AlienRun run{watch.Deeds(), level.levelTime_, logic_->GetAlienMind().IsCalm(), {},
+                     std::move(course)};
         logic_->PopState();
         core.SetFrameTimeMultiplier(1.0f);
         core.RemoveAllSystems();
@@ -360,6 +371,15 @@
     }
     EXPECT_EQ(runs[0].deeds, runs[1].deeds) << runs[0].deeds << " / " << runs[1].deeds;
     EXPECT_EQ(runs[0].seconds, runs[1].seconds);
+    // The way there too, up to the first moment at which the runs part.
+    const std::vector<AlienMoment>& first = runs[0].course;
+    const std::vector<AlienMoment>& second = runs[1].course;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        ASSERT_EQ(first[i].deeds, second[i].deeds)
+            << "at " << first[i].seconds << " s / " << second[i].seconds << " s";
+        ASSERT_EQ(first[i].seconds, second[i].seconds) << first[i].deeds;
+    }
+    EXPECT_EQ(first.size(), second.size());
 }
 
 }  // namespace
